The score tests say little about the detailed score, the one for complex answers. The single-score cases never set any complex answers, so they only pin down 0/0 and 0%. In the statistics test, only the first listed level has complex answers, and the overall detailed score is not checked. A wrong detailed percentage, or an overall that misses levels or dates, could pass unnoticed. Please cover detailed scores with real counts: label, percentage and bar, a widget given new scores, and the sums per level and overall for today and for all dates.

TScoreWidget shows two scores: correct of attempted questions, and the detailed score of complex answers. In oneScore the counts get only attempted and correct, so the complex fields keep their default of 0. The two closing checks therefore compare the detailed label with "0/0" and the detailed percentage with "0%" in every case that has attempts. A widget that always printed 0/0 for the detailed score would pass.

The statistics test does a little better, but not much. Its first row gives levels[0] 4 expected, 3 correct and 1 incorrect complex answers today, and a level check expects "3/4" from it. Every other row has zeros in the three complex columns. Nothing in the checks around the overall score reads its detailed label.

Those zeros also mean that an added check alone would prove little. With the present rows, the complex sum over all dates and listed levels is 3 + 0 + 0 correct of 4 + 0 + 0, which is again 3/4. An overall that copied the first level, or ignored the older rows, would give the same text. The rows need different complex counts before a sum can be told apart from a single row.

For the single score I extend the existing data table rather than writing a second data-driven test. The fetches, the counts and the heading check are already there, and the question score should stay correct when complex answers are present as well. Four more columns carry the correct and incorrect complex parts, the expected label and the expected percentage. The two plain rows keep 0/0 and 0% as data, so the present checks still hold for them.

TScoreCounts has cxexpected beside cxcorrect and cxincorrect, and its complexTotal adds the last two. I set cxexpected to the sum of the correct and incorrect parts, so every supplied case is a fully answered one. Whether the label's second number comes from the expected parts or from the answered parts then makes no difference. An answer with missing parts would raise that question, and I would rather not fix a rule for it that I have not confirmed in the widget's own code.

The numbers cover the ordinary values and the ends. 3 of 4 is exactly 75%, 2 of 3 is 66.7 and reads 67%, and 1 of 8 is 12.5 and reads 13%, because the score class rounds half up. All parts wrong gives 0/4 and 0%, which differs from having no complex answers at all, and all parts right gives 6/6 and 100%. In most of these rows the question score differs from the detailed one, so swapped labels would show.

Taking the row with 7 of 9 questions and 3 of 4 complex parts as an example, the present lines have no place for the 3 and the 1. The widget gets zero complex counts and the test expects 0/0 and 0%. With the new lines it gets 4 expected, 3 correct and 1 incorrect, and the test expects 3/4 and 75%, while the question score is still expected to read 7/9 and 78%.

The detailed bar deserves a check too, since a label and a bar can drift apart. The question bar is compared by truncating its percentage to an int. For the detailed bar I round the value instead, because the widget may hand it either the fraction or the whole percentage, and the test should only require that the bar agrees with the label. Converting to double first keeps the qRound call unambiguous whatever numeric type percent returns.

Each data row makes a fresh widget, so it cannot catch a detailed score left over from earlier counts. A short separate test gives one widget 3 of 4, then a score without complex answers, then no attempts, and then the first counts again. The detailed label has to go back to 0/0 and 0% in the second step. The no-result heading has to appear in the third step and be hidden again in the fourth, where 3/4 and 75% return.

In the statistics rows I change only the complex columns, so the question totals of 7/9 and 9/18 keep their meaning. The first level's old row gets 2 of 2, the second level's old row gets 2 of 5, and the unlisted level gets 50 of 50 today. For today the overall must still read 3/4 and 75%. If the unlisted level were counted, it would read 53/54.

Under All the first level adds its two dates to 5/6, and the second level shows 2/5. The overall is then 3 + 2 + 2 correct of 4 + 2 + 5, which is 7/11, or 63.6 rounded to 64%. No single row and no single level gives 7/11, so the check distinguishes a real sum from a copied score, and it again excludes the unlisted level.

I read the percentage only from the overall widget and limit the level checks to the detailed label, which the test already reads on a level. The level scores are the small form of the widget, and whether that form fills its detailed percentage is something I would still have to check. The comment describing the rows has to change along with their values. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -640,9 +640,21 @@
         QTest::addColumn<int>("correct");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("percent");
-        QTest::newRow("7 of 9") << 9 << 7 << "7/9" << "78%";
-        QTest::newRow("1 of 8") << 8 << 1 << "1/8" << "13%";
-        QTest::newRow("nothing") << 0 << 0 << "" << "";
+        QTest::addColumn<int>("complexCorrect");
+        QTest::addColumn<int>("complexIncorrect");
+        QTest::addColumn<QString>("detailedLabel");
+        QTest::addColumn<QString>("detailedPercent");
+        // With no complex counts, the detailed score reads 0/0 and 0%.
+        QTest::newRow("7 of 9") << 9 << 7 << "7/9" << "78%" << 0 << 0 << "0/0" << "0%";
+        QTest::newRow("1 of 8") << 8 << 1 << "1/8" << "13%" << 0 << 0 << "0/0" << "0%";
+        QTest::newRow("nothing") << 0 << 0 << "" << "" << 0 << 0 << "" << "";
+        // The detailed score counts the parts of complex answers and rounds like the question score:
+        // 2/3 is 66.7, giving 67%, and 1/8 is 12.5, giving 13%.
+        QTest::newRow("detailed 3 of 4") << 9 << 7 << "7/9" << "78%" << 3 << 1 << "3/4" << "75%";
+        QTest::newRow("detailed 2 of 3") << 9 << 7 << "7/9" << "78%" << 2 << 1 << "2/3" << "67%";
+        QTest::newRow("detailed 1 of 8") << 9 << 7 << "7/9" << "78%" << 1 << 7 << "1/8" << "13%";
+        QTest::newRow("detailed all wrong") << 8 << 1 << "1/8" << "13%" << 0 << 4 << "0/4" << "0%";
+        QTest::newRow("detailed all right") << 8 << 1 << "1/8" << "13%" << 6 << 0 << "6/6" << "100%";
     }
     void oneScore()
     {
@@ -650,10 +662,18 @@
         QFETCH(int, correct);
         QFETCH(QString, label);
         QFETCH(QString, percent);
+        QFETCH(int, complexCorrect);
+        QFETCH(int, complexIncorrect);
+        QFETCH(QString, detailedLabel);
+        QFETCH(QString, detailedPercent);
         TScoreWidget widget(true, false);
         TScoreCounts counts;
         counts.attempted = attempted;
         counts.correct = correct;
+        // Every expected part is answered, rightly or wrongly.
+        counts.cxexpected = complexCorrect + complexIncorrect;
+        counts.cxcorrect = complexCorrect;
+        counts.cxincorrect = complexIncorrect;
         widget.setScores(counts);
         // The no-result heading shows only when nothing was attempted, and in that case the labels
         // are not checked.
@@ -664,9 +684,38 @@
         QCOMPARE(widget.questionScorePercentLabel->text(), percent);
         // The bar's percent, taken as an int, matches the label's number without its "%".
         QCOMPARE(int(widget.questionScoreBar->percent()), percent.chopped(1).toInt());
-        // With no complex counts, the detailed score reads 0/0 and 0%.
-        QCOMPARE(widget.detailedScoreLabel->text(), QStringLiteral("0/0"));  // no complex answers
+        QCOMPARE(widget.detailedScoreLabel->text(), detailedLabel);
+        QCOMPARE(widget.detailedScorePercentLabel->text(), detailedPercent);
+        // The detailed bar, rounded to a whole percent, agrees with its label.
+        QCOMPARE(qRound(double(widget.detailedScoreBar->percent())), detailedPercent.chopped(1).toInt());
+    }
+
+    // One widget given several scores in turn shows the last one, with nothing left of the earlier.
+    void detailedScoreFollowsNewCounts()
+    {
+        TScoreWidget widget(true, false);
+        TScoreCounts complex;
+        complex.attempted = 9;
+        complex.correct = 7;
+        complex.cxexpected = 4;
+        complex.cxcorrect = 3;
+        complex.cxincorrect = 1;
+        widget.setScores(complex);
+        QCOMPARE(widget.detailedScoreLabel->text(), QStringLiteral("3/4"));
+        // A score without complex answers takes the detailed score back to zero.
+        TScoreCounts plain;
+        plain.attempted = 8;
+        plain.correct = 1;
+        widget.setScores(plain);
+        QCOMPARE(widget.detailedScoreLabel->text(), QStringLiteral("0/0"));
         QCOMPARE(widget.detailedScorePercentLabel->text(), QStringLiteral("0%"));
+        // No attempts bring up the no-result heading, and the next real score hides it again.
+        widget.setScores(TScoreCounts());
+        QVERIFY(!widget.noResultHeading->isHidden());
+        widget.setScores(complex);
+        QVERIFY(widget.noResultHeading->isHidden());
+        QCOMPARE(widget.detailedScoreLabel->text(), QStringLiteral("3/4"));
+        QCOMPARE(widget.detailedScorePercentLabel->text(), QStringLiteral("75%"));
     }
 
     void periods_data()
@@ -721,12 +770,12 @@
         QCOMPARE(levels.size(), 4);
         // Columns are level, date, questions attempted, questions correct, complex expected,
         // complex correct and complex incorrect. Level 0 has 7 of 9 and complex 3 of 4 today, plus
-        // 1 of 1 long ago. Level 1 has 1 of 8 long ago. Level 3 has 100 of 100 today but is never
-        // listed.
+        // 1 of 1 and complex 2 of 2 long ago. Level 1 has 1 of 8 and complex 2 of 5 long ago.
+        // Level 3 has 100 of 100 and complex 50 of 50 today but is never listed.
         const QList<QStringList> rows{{QString::number(levels[0]), today, "9", "7", "4", "3", "1"},
-                                      {QString::number(levels[0]), longAgo, "1", "1", "0", "0", "0"},
-                                      {QString::number(levels[1]), longAgo, "8", "1", "0", "0", "0"},
-                                      {QString::number(levels[3]), today, "100", "100", "0", "0", "0"}};
+                                      {QString::number(levels[0]), longAgo, "1", "1", "2", "2", "0"},
+                                      {QString::number(levels[1]), longAgo, "8", "1", "5", "2", "3"},
+                                      {QString::number(levels[3]), today, "100", "100", "50", "50", "0"}};
         for (const QStringList &r : rows) {
             QString error;
             QVERIFY2(velnor::test::run(sdb.main(), QString("insert into G_STATS (LEVEL_DEF_NUM, USER_NUM, STATS_DATE, PRAC_ATTEMPTED, PRAC_CORRECT, "
@@ -752,10 +801,19 @@
         QVERIFY(!list.levelScore(levels[1])->noResultHeading->isHidden());
         QVERIFY(!list.levelScore(levels[2])->noResultHeading->isHidden());
         QCOMPARE(list.overallScore()->questionScoreLabel->text(), QStringLiteral("7/9"));
+        // The overall detailed score leaves out level 3's complex 50 of 50 in the same way.
+        QCOMPARE(list.overallScore()->detailedScoreLabel->text(), QStringLiteral("3/4"));
+        QCOMPARE(list.overallScore()->detailedScorePercentLabel->text(), QStringLiteral("75%"));
         // Under All, the overall adds the listed levels: 7+1+1 of 9+1+8, giving 9/18.
         list.setPeriod(TScoresListWidget::All);
         QCOMPARE(list.overallScore()->questionScoreLabel->text(), QStringLiteral("9/18"));
         QCOMPARE(list.levelScore(levels[1])->questionScoreLabel->text(), QStringLiteral("1/8"));
+        // The complex parts add up over the dates of a level, 3+2 of 4+2, and over the listed
+        // levels, 5+2 of 6+5, giving 7/11, which is 63.6 and reads 64%.
+        QCOMPARE(list.levelScore(levels[0])->detailedScoreLabel->text(), QStringLiteral("5/6"));
+        QCOMPARE(list.levelScore(levels[1])->detailedScoreLabel->text(), QStringLiteral("2/5"));
+        QCOMPARE(list.overallScore()->detailedScoreLabel->text(), QStringLiteral("7/11"));
+        QCOMPARE(list.overallScore()->detailedScorePercentLabel->text(), QStringLiteral("64%"));
         list.resize(700, 700);
         list.show();
         velnor::test::saveShot(&list, "practice_scores.png");
